Rework how the goods-list readers take values out of a page. Today one long function reads an item's address, picture, title and price through position variables that are shared and reused between the steps, and most marker texts come with a hand-counted length that must be kept in step with them. Changing a marker or the rule for one value can silently move the others. We want each item value read on its own, with an explicit starting point, and the position behind a marker taken from the marker itself. Results must stay exactly as they are for every page.

The four values of an item all come out of readItem, and they are chained through mutable positions. The variable a is first the position of the item link, then of the picture, then of the title marker, then of the price marker. The variable q is the closing quote of the picture, but it also decides where the title search starts. The variable off holds the length of the title marker and later the length of a price marker. To check the price step, I have to know what the title step left in e, and to check the title step, I have to know which branch of the picture step set q.

The second weakness is the counted lengths. The title markers are paired with 14 and 16, the four price markers with 20, 22, 17 and 19, and the page-info markers in intGetPages with 23 and 25. The last pair is one more than the marker length, because the text is cut from a window that starts at the marker and positions are 1-based. All these numbers are correct today. Nothing ties them to the strings, though, so a maintainer who adds an attribute to a marker and forgets its number gets a value that is shifted by a few characters, with no compile error.

The file already has half of an answer in findUpperEither. It tries two markers in order and can report through an out-parameter which one it used, so that the caller can add len(key). It is limited to exactly two markers and always searches from the start of the text. The title step needs a start position, the price step needs four markers, and intGetPages needs a search that does not fold case. That is why each of them has its own copy of the fallback logic.

I replace it with a small Hit value that holds the position and the marker that was found, and whose end() is the position behind the marker. A findFirst template takes an array of markers, an optional start position and an optional search function. It tries the markers in array order and returns the first one that occurs at or after the start. It does not pick the earliest position among all markers, because every present caller gives precedence to the order of the markers, and another choice would give different values on pages that mix both spellings.

The search function has to be a parameter because of intGetPages. That reader uses find, which is exact, and the program relies on this: the caller upper-cases the page, and a page with a lower-case marker has to give 10. The other callers use findUpper, so that is the default. I considered a second template for the exact case, but it would repeat the same loop for a single caller. find is overloaded for a single character, but the parameter's function type selects the overload that takes a text marker.

For the item I split readItem into readAddress, readPicture, readTitle and readPrice. The first three return a Reading, which holds the value and the position from which the next value is sought. readItem then only passes next from one step to the following one. I prefer this to a cursor object that all four readers would advance, because a shared cursor would still be hidden state, only under another name. With a returned position, each reader depends on its arguments alone.

The irregular start positions need care, since they decide results. After the link's closing quote at z, the absolute picture address is sought from z + 1, but the protocol-relative src from z + 10. readAddress returns z + 1, so readPicture uses from for the first search and from + 9 for the second. The closing quote of the src is sought from a + 15, which is 8 characters behind the 7-character marker, and I write it as the marker's length plus 8. I keep both distances and say so in a comment, because a different distance could select a different quote.

There is also a case that looks like an accident but affects the title. When no src marker is found, a is 0, and the present code still looks for a quote from position 15. The picture stays empty, yet q is set, and the title is sought from q + 1. If I returned early on a missing picture, the title search would start elsewhere and could find another link. readPicture therefore performs that quote search in the same situation and returns q + 1 either way. When no quote is found, q is 0 and the title search starts at 1, as it does now.

The title step has a similar rule. Without a marker that opens a new window, "</A>" is sought from position 15, and the price search starts 10 characters after whatever that finds. readTitle keeps the 15 and returns e + 10, also when e is 0. The old code wraps the title text in a check on mid. In the new one I dereference the result directly, because e is found at or after the end of the marker, so the count cannot be negative.

In the price step, the check on mid has to stay. If "</SPAN>" is missing after the marker, pe is 0 and the count becomes negative, mid gives nothing, and the price stays empty until the numeric test sends it to fallbackPrice. I also leave "</SPAN>" as the closing marker for the two DIV price markers. It looks odd, but changing it would be a change of results, and this work is about structure. readPrice returns the price itself rather than a Reading, because nothing is sought after it.

A title example shows that the positions agree. Suppose TARGET=_BLANK>Tea</A> begins at position 40 of a block. At present a is 40 and off is 14, so the text starts at 54, "</A>" is found at 57, the title is "Tea" and the price is sought from 67. With the new code, the Hit has at 40 and a marker of 14 characters, so end() is 54, the title is again "Tea", and next is 57 + 10, which is 67.

For the page count I take a page that starts with <SPAN CLASS="PAGE-INFO">1/7</SPAN>. Today the second marker matches at 1, off is 25, "</SPAN>" stands at 28, and the three characters cut out are "1/7", which becomes 7. In the new code the marker is 24 characters long, so off is again 25 and the result is 7. If neither marker occurs, the Hit is false and the function returns 10 as before.

strGetPageURL uses the same helper in two places. The current-page marker needs only its position, so c stays a plain Pos and the link search after it does not change. For the page key I keep the whole Hit, because the digits start at its end and the key has to be copied as the link writes it, not in the capitals of the marker. That is why key is still cut from u at k.at with the marker's length, instead of being taken from the marker. The marker arrays are static constexpr, so a Hit never refers to text that has gone out of scope.

No signature or result changes, so the existing tests for goods, page count and page address have to pass unmodified, and the fuzzer's comparison of the two goods readers still applies. The cases most worth pinning down are the ones where one value influences the next: an item without any picture whose title is still found, an item without a new-window link, a price element without "</SPAN>" that falls back, and a quoted as well as an unquoted form of each marker. A block that has both forms of the title marker, with the quoted one first, would confirm that the order of the markers decides and not their position.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumeth {
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Where the first marker stands in s (sought in capitals), or the second when the first is
-// nowhere; found, if given, receives the marker sought last.
-Pos findUpperEither(View s, View first, View second, View *found = nullptr)
-{
-    View used = first;
-    Pos p = findUpper(s, first);
-    if (p == 0) {
-        used = second;
-        p = findUpper(s, second);
-    }
-    if (found)
-        *found = used;
-    return p;
+// A marker found in a text; at is 0 when none of the markers sought occurs.
+struct Hit {
+    Pos at = 0;
+    View marker;
+
+    explicit operator bool() const { return at > 0; }
+    // The position right behind the marker.
+    Pos end() const { return at + len(marker); }
+};
+
+// The first of the markers, in their order, that occurs in s at or after from: a later marker
+// is used only when the earlier ones do not occur there. seek is the search to use; findUpper
+// wants the markers written in capitals.
+template <std::size_t N>
+Hit findFirst(View s, const View (&markers)[N], Pos from = 1,
+              Pos (*seek)(View, View, Pos) = findUpper)
+{
+    for (const View marker : markers) {
+        if (const Pos p = seek(s, marker, from); p > 0)
+            return {p, marker};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,16 +43,14 @@
 std::int16_t intGetPages(std::u16string_view strHtmlFile1)
 {
     const View P = strHtmlFile1;
-    Pos s = find(P, u"<SPAN CLASS=PAGE-INFO>");
-    Pos off = 23;
-    if (s == 0) {
-        s = find(P, u"<SPAN CLASS=\"PAGE-INFO\">");
-        off = 25;
-    }
-    if (s == 0)
+    static constexpr View kPageInfo[] = {u"<SPAN CLASS=PAGE-INFO>", u"<SPAN CLASS=\"PAGE-INFO\">"};
+    // Sought exactly as the text stands: the caller upper-cases the page.
+    const Hit info = findFirst(P, kPageInfo, 1, find);
+    if (!info)
         return 10;
     // The span's text within the 50 characters from the marker: "1/" + the page count.
-    const View w = *mid(P, s, 50);
+    const View w = *mid(P, info.at, 50);
+    const Pos off = len(info.marker) + 1;
     const Pos e = findUpper(w, u"</SPAN>");
     std::u16string n;
     if (auto v = mid(w, off, e - off))
@@ -57,7 +65,8 @@
 std::u16string strGetPageURL(std::u16string_view strHtmlFile)
 {
     const View P = strHtmlFile;
-    const Pos c = findUpperEither(P, u"<A CLASS=PAGE-CUR>", u"<A CLASS=\"PAGE-CUR\">");
+    static constexpr View kCurrentPage[] = {u"<A CLASS=PAGE-CUR>", u"<A CLASS=\"PAGE-CUR\">"};
+    const Pos c = findFirst(P, kCurrentPage).at;
     if (c == 0)
         return {};
 
@@ -73,15 +82,15 @@
     const std::u16string u = unescapeAmpersands(*mid(s, h + len(kHref), q - 1));
 
     // The page key as the link writes it, and the digits after it.
-    View k;
-    const Pos g = findUpperEither(u, u"PAGENO=", u"PAGENUM=", &k);
-    if (g == 0)
+    static constexpr View kPageKeys[] = {u"PAGENO=", u"PAGENUM="};
+    const Hit k = findFirst(u, kPageKeys);
+    if (!k)
         return u"http://" + u;
-    Pos e = g + len(k);
+    Pos e = k.end();
     while (e <= len(u) && isDigit(u[static_cast<std::size_t>(e - 1)]))
         ++e;
-    const View digits = *mid(u, g + len(k), e - g - len(k));
-    const std::u16string key(*mid(u, g, len(k)));
+    const View digits = *mid(u, k.end(), e - k.end());
+    const std::u16string key(*mid(u, k.at, len(k.marker)));
     return u"http://" + replaceAll(u, key + std::u16string(digits), key + u"<!--Page-->");
 }
 
@@ -157,82 +166,108 @@
     return recordvalue::cleaned(value, recordvalue::Letters::EitherCase);
 }
 
-// One item from its block B (markers in capitals sought in its upper-cased form); nothing when
-// the block has no link of its own. Every value is clean (cleanValue).
-std::optional<Goods> readItem(View B)
-{
-    Goods g;
-
-    // Item address: the first absolute link, else the first protocol-relative href.
-    View key;
-    Pos a = findUpperEither(B, u"HTTP://", u"HREF=\"//", &key);
-    if (a == 0)
+// One value read from an item's block B and the position from which the next one is sought.
+// The readers below seek their markers, written in capitals, in the block's upper-cased form,
+// and every value they return is clean (cleanValue).
+struct Reading {
+    std::u16string value;
+    Pos next = 1;
+};
+
+// Item address: the first absolute link, else the first protocol-relative href; nothing when
+// the block has no such link or the link has no closing quote.
+std::optional<Reading> readAddress(View B)
+{
+    static constexpr View kLinks[] = {u"HTTP://", u"HREF=\"//"};
+    const Hit link = findFirst(B, kLinks);
+    if (!link)
         return std::nullopt;
-    const Pos z = find(B, u'"', a + len(key));
+    const Pos z = find(B, u'"', link.end());
     if (z == 0)
         return std::nullopt;
-    g.sell = unescapeAmpersands(*mid(B, a, z - a));
-    g.sell = replaceAll(g.sell, u"href=\"//", u"http://");
-    g.sell = cleanValue(replaceAll(g.sell, u"HREF=\"//", u"HTTP://"));
-
-    // Picture address: the next absolute address, else the next protocol-relative src.
+    std::u16string sell = unescapeAmpersands(*mid(B, link.at, z - link.at));
+    sell = replaceAll(sell, u"href=\"//", u"http://");
+    return Reading{cleanValue(replaceAll(sell, u"HREF=\"//", u"HTTP://")), z + 1};
+}
+
+// Picture address: the next absolute address, else the next protocol-relative src; empty when
+// there is neither.
+Reading readPicture(View B, Pos from)
+{
+    static constexpr View kAbsolute = u"HTTP://";
+    static constexpr View kSource = u"SRC=\"//";
+    Reading pic;
     Pos q;
-    a = findUpper(B, u"HTTP://", z + 1);
+    Pos a = findUpper(B, kAbsolute, from);
     if (a > 0) {
-        q = find(B, u'"', a + 7);
+        q = find(B, u'"', a + len(kAbsolute));
         if (q > 0)
-            g.pic = *mid(B, a, q - a);
+            pic.value = *mid(B, a, q - a);
     } else {
-        a = findUpper(B, u"SRC=\"//", z + 10);
-        q = find(B, u'"', a + 15);
+        // The src is sought 9 characters further on, its closing quote from 8 characters behind
+        // the marker. Without a src a quote is sought all the same: the title is sought after it.
+        a = findUpper(B, kSource, from + 9);
+        q = find(B, u'"', a + len(kSource) + 8);
         if (a > 0 && q > 0)
-            g.pic = u"http://" + std::u16string(*mid(B, a + 7, q - a - 7));
-    }
-    g.pic = cleanValue(g.pic);
-
-    // Title: the text of the first link that opens in a new window, line feeds removed.
-    a = findUpper(B, u"TARGET=_BLANK>", q + 1);
-    Pos off = 14;
-    if (a == 0) {
-        a = findUpper(B, u"TARGET=\"_BLANK\">", q + 1);
-        off = 16;
-    }
+            pic.value = u"http://" + std::u16string(*mid(B, a + len(kSource), q - a - len(kSource)));
+    }
+    pic.value = cleanValue(pic.value);
+    pic.next = q + 1; // the block's start when no quote was found
+    return pic;
+}
+
+// Title: the text of the first link that opens in a new window, line feeds removed; empty when
+// there is no such link or it is not closed.
+Reading readTitle(View B, Pos from)
+{
+    static constexpr View kNewWindow[] = {u"TARGET=_BLANK>", u"TARGET=\"_BLANK\">"};
+    const Hit opening = findFirst(B, kNewWindow, from);
     // The link text ends at the first "</A>" after the marker, so an empty title is empty.
-    const Pos e = findUpper(B, u"</A>", a > 0 ? a + off : 15);
-    if (a > 0 && e > 0) {
-        if (auto v = mid(B, a + off, e - a - off))
-            g.name = std::u16string(trim(cleanValue(replaceAll(trim(*v), u"\n", u""))));
-    }
-
-    // Price: the text of the price element after the title, without currency signs.
-    struct PriceMarker {
-        View marker;
-        Pos off;
+    const Pos e = findUpper(B, u"</A>", opening ? opening.end() : 15);
+    Reading name;
+    if (opening && e > 0) {
+        const View text = trim(*mid(B, opening.end(), e - opening.end()));
+        name.value = trim(cleanValue(replaceAll(text, u"\n", u"")));
+    }
+    name.next = e + 10;
+    return name;
+}
+
+// Price: the text of the price element after the title, without currency signs; the fallback
+// price when there is no such element or its text is not a number.
+std::u16string readPrice(View B, Pos from)
+{
+    static constexpr View kPriceElements[] = {
+        u"<SPAN CLASS=C-PRICE>",
+        u"<SPAN CLASS=\"C-PRICE\">",
+        u"<DIV CLASS=PRICE>",
+        u"<DIV CLASS=\"PRICE\">",
     };
-    static constexpr PriceMarker kPriceMarkers[] = {
-        {u"<SPAN CLASS=C-PRICE>", 20},
-        {u"<SPAN CLASS=\"C-PRICE\">", 22},
-        {u"<DIV CLASS=PRICE>", 17},
-        {u"<DIV CLASS=\"PRICE\">", 19},
-    };
-    a = 0;
-    for (const auto &m : kPriceMarkers) {
-        a = findUpper(B, m.marker, e + 10);
-        off = m.off;
-        if (a > 0)
-            break;
-    }
-    if (a > 0) {
-        const Pos pe = findUpper(B, u"</SPAN>", a + off);
-        if (auto v = mid(B, a + off, pe - a - off)) {
-            std::u16string price = replaceAll(*v, u"￥", u"");
+    std::u16string price;
+    if (const Hit opening = findFirst(B, kPriceElements, from)) {
+        const Pos pe = findUpper(B, u"</SPAN>", opening.end());
+        // Nothing when the element is not closed.
+        if (auto v = mid(B, opening.end(), pe - opening.end())) {
+            price = replaceAll(*v, u"￥", u"");
             price = replaceAll(price, u"元", u"");
-            g.price = trim(cleanValue(price));
+            price = std::u16string(trim(cleanValue(price)));
         }
     }
-    if (!isNumeric(g.price))
-        g.price = fallbackPrice(B);
-    return g;
+    return isNumeric(price) ? price : fallbackPrice(B);
+}
+
+// One item from its block B; nothing when the block has no link of its own. Each value is
+// sought from the position the reader of the value before it returns.
+std::optional<Goods> readItem(View B)
+{
+    std::optional<Reading> sell = readAddress(B);
+    if (!sell)
+        return std::nullopt;
+    Reading pic = readPicture(B, sell->next);
+    Reading name = readTitle(B, pic.next);
+    std::u16string price = readPrice(B, name.next);
+    return Goods{std::move(sell->value), std::move(pic.value), std::move(name.value),
+                 std::move(price)};
 }
 
 // The address under which items are the same item: a trailing "&" does not count.
